Several checks in the touch controls tests would still pass if the controls followed the wrong rule. With the game clock stopped, only a short tap is tried, which says nothing about which clock measures it. The stopped hold never shows that a hold was pending. The out-and-back swipe does not show that both moves arrived, and staff are only tested in front of an object, never behind one. Please make these cases fail when the rule they describe is broken, keeping the existing expectations, so that a regression in the controls is noticed.

The stopped-clock part of the tap test is the clearest problem. It sets the time scale to 0, holds the finger for one 0.1 s step and expects one tap. If the controls measured taps in game time by mistake, that touch would last 0 s, which is also short enough to tap. The right clock and the wrong clock therefore give the same count, and the check cannot detect the mistake its comment talks about.

The case that separates the clocks is a touch that is too long in real time. The controls have a tap limit of 0.2 s. A touch of 0.1 s plus 0.11 s lasts 0.21 s in real time, so it must give no tap, while under a stopped game clock it would measure 0 s and give one. With the present lines a game-time implementation passes with a count of 1 for the 0.1 s touch. With the new lines the same implementation reports 1 where 0 is expected for the 0.21 s touch, and the test fails.

I keep the 0.1 s touch next to the long one, because a zero count alone could also mean that no touch gets through while the clock is stopped. Both cases also expect one hold-begin, since the hold starts with the press and does not depend on the clock. I leave out a touch of exactly 0.2 s here. The boundary is a separate question from the choice of clock, and 0.1 s and 0.21 s are enough to answer the latter.

The hold test has a similar weakness. After the first completed hold it presses again with the clock stopped, runs 300 frames and expects the hold-end count to stay at 1. That is also the result if the second press starts no hold at all. The progress check does not settle it either, because a 0 could probably also come from the release before the press. The remedy is to let the clock run again while the finger is still down and expect a second hold-end. That can only happen if the hold was waiting for game time.

I run 130 frames for that, which is about 2.17 s at 60 frames per second. The controls need 2 s of holding, or 120 frames, so there is a margin of ten frames. I also call StartMonitoringHold again before the second press. It only sets a flag, so it is harmless if monitoring is still on, and the test then makes no assumption about whether completing a hold switches monitoring off. The release has to stay after the new wait, otherwise the hold would be abandoned.

In the out-and-back swipe the finger goes 200 px to the right and returns to kCentre, and only the absence of a tap is checked. The comment explains that the excursion has to be remembered, but nothing confirms that the controls received it. Clearing deltas before the press and expecting two entries after the return move shows that both moves were handled. I check this before the release, so the count belongs to the two moves alone. If the outward move were lost, the list would hold fewer than two entries and the failure would point there instead of at the tap rule.

The staff test compares the whole log and expects only the staff entries when the staff member is in front. An implementation that always prefers staff, whatever the distance, would pass too. The mirrored case puts the object at 2 and the staff member at 4, and expects one hold-begin and one tap for the object with no staff entries. I count entries there instead of comparing the whole log, because releasing an object may also log a cancelled hold, and that is not what this case is about.

Merely rewording the comments to claim less would be cheaper, but the rules are worth protecting and the existing helpers already cover everything needed. The present expectations all stay, and the controls themselves do not change. I expect the new checks to pass with the controls as they are. What still has to be checked is that the nearest box alone decides the target, which is probably so.

@@ -174,15 +174,18 @@
         EXPECT_EQ(Count("tap"), c.taps);
         EXPECT_EQ(Count("hold-begin"), 1);
     }
-    // A slowed game clock does not change the real-time threshold.
+    // A stopped game clock does not change the real-time threshold. The long touch is the telling
+    // case: measured in game time it would last 0 s and still tap.
     eng::Time::SetTimeScale(0.f);
-    log.clear();
-    TouchDown(0, kCentre);
-    // Game time stands still here, yet the tap must be reported as before.
-    Frame(0.1);
-    TouchUp(0, kCentre);
-    Frame(0.01);
-    EXPECT_EQ(Count("tap"), 1);
+    for (const Case& c : {Case{{0.1}, 1}, Case{{0.1, 0.11}, 0}}) {
+        log.clear();
+        TouchDown(0, kCentre);
+        for (double dt : c.steps) Frame(dt);
+        TouchUp(0, kCentre);
+        Frame(0.01);
+        EXPECT_EQ(Count("tap"), c.taps);
+        EXPECT_EQ(Count("hold-begin"), 1);
+    }
     eng::Time::SetTimeScale(1.f);
 }
 
@@ -224,6 +227,8 @@
     Frame();
 
     eng::Time::SetTimeScale(0.f);
+    // Asked for again, so that this press is a hold whatever the completed one left behind.
+    controls->StartMonitoringHold();
     TouchDown(0, kCentre);
     Frames(300);
     // Still the 1 from the first press: 300 frames pass, but no game time.
@@ -232,6 +237,10 @@
     // stopped it stays at 0.
     EXPECT_FLOAT_EQ(lastProgress, 0.f);
     eng::Time::SetTimeScale(1.f);
+    // The finger is still down. The hold completes once the clock runs again, which shows that it
+    // was waiting for game time and had not been missing altogether.
+    Frames(130);
+    EXPECT_EQ(Count("hold-end"), 2);
     TouchUp(0, kCentre);
     Frame();
 }
@@ -307,6 +316,7 @@
     }
     // Out and back within the tap time is a swipe too.
     log.clear();
+    deltas.clear();
     TouchDown(0, kCentre);
     Frame(0.02);
     TouchMove(0, kCentre + eng::Vector2{200, 0});
@@ -315,6 +325,7 @@
     // enough; the earlier excursion has to be remembered.
     TouchMove(0, kCentre);
     Frame(0.02);
+    EXPECT_EQ(deltas.size(), 2u) << "both the way out and the way back must arrive";
     TouchUp(0, kCentre);
     Frame(0.02);
     EXPECT_EQ(Count("tap"), 0);
@@ -331,6 +342,22 @@
     Frame();
     // Comparing the whole log also shows that the object behind received neither a hold nor a tap.
     EXPECT_EQ(log, (std::vector<std::string>{"staff-hold-begin", "staff-tap"}));
+}
+
+TEST_F(TouchControlsTest, ObjectInFrontWinsOverTheStaffBehind) {
+    Controls();
+    Interactable(2.f);
+    Box("Staff", 4.f)->AddComponent<test::RecordingNPCStaff>();
+    Frame();
+    TouchDown(0, kCentre);
+    Frame();
+    TouchUp(0, kCentre);
+    Frame();
+    // With the order turned round the object is met first, so staff have no general preference.
+    EXPECT_EQ(Count("hold-begin"), 1);
+    EXPECT_EQ(Count("tap"), 1);
+    EXPECT_EQ(Count("staff-hold-begin"), 0);
+    EXPECT_EQ(Count("staff-tap"), 0);
 }
 
 TEST_F(TouchControlsTest, SecondFingerAndUIPressesAreNotTracked) {
